Simplify how MainWindow goes from a button press to an answer. agreeConnect starts the answer, but also spells out how the phone is remembered and how the connecting view and its movie are set up. The rule that an empty appDataFolder_ means no remembered list is written in two places. initPromptText mixes screen and font details with filling the label, and the click connections and the thread start carry more wrapping than they need. I want these steps to read plainly, with the empty-folder rule stated once. Behaviour must stay as it is, including the order of the steps.

The work in agreeConnect is of three different kinds. After startAnswer it decides whether to remember the phone, writes the key through AllowedDevices, and then switches the window from ConfWindow to GifWindow and starts a QMovie. The last part is seven lines about widgets and ownership, and it hides the fact that the handler is really a short sequence: answer, remember, show progress. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The clearest duplication is the rule about the application-data folder. isDeviceAllowed returns false when appDataFolder_ is empty, before it constructs AllowedDevices. agreeConnect repeats the same test as the last operand of its condition, before it constructs the same object for append. Whoever adds a third use of the list has to remember that test again. I want one function that takes the folder and returns either an AllowedDevices or nothing, so that the list cannot be reached through it without the rule being applied.

std::optional<AllowedDevices> expresses that directly. A file-local function, deviceListIn, returns std::nullopt for an empty folder and the list otherwise. isDeviceAllowed then becomes a conjunction of "there is a list" and "the list contains the key", and agreeConnect appends only if there is a list. This needs the <optional> header, which I include explicitly. The project already uses std::optional in PromptPlaces.h, so it demands no newer language version.

I considered dropping the folder test from isDeviceAllowed, because contains is documented to return false for an empty folder. That would remove one line, but append documents no such case, so the test in agreeConnect would have to stay and the two uses would look different for no obvious reason. I would also be relying on contains doing nothing else for an empty folder, such as reporting on the debug output. Keeping the test in one shared place avoids both questions.

The empty-key test must not move into that shared function. Today only agreeConnect checks deviceKey_ itself, while isDeviceAllowed passes an empty key on to contains. According to its contract, contains creates the folder and an empty file when they are missing, so filtering the key earlier could stop that from happening. In the other direction, append reports an empty key on the debug output, so agreeConnect has to keep its own check or a new message would appear. The key test therefore stays exactly where it is.

Two inputs show that the results match. With appDataFolder_ empty, deviceKey_ "abc" and the box checked, the present condition is false at its third operand and nothing is appended. Under the new lines the outer condition is true, but deviceListIn returns std::nullopt, so append is again not called. With a non-empty folder and the same key, both versions construct AllowedDevices for that folder and append "abc" once. For isDeviceAllowed, the empty folder gives false in both versions without constructing the list.

The view switch becomes showConnectingView, which takes the form and the window. The window parameter matters because the QMovie needs a parent: QLabel does not take ownership of a movie, so the comment about that moves along with the code it explains. agreeConnect passes this, so the parent is the same object as today. The calls keep their order: hide ConfWindow, move and show GifWindow, set the movie, start it. The call also stays after startAnswer and after the append, so a press has the same sequence of effects.

initPromptText has a similar mixture. Most of it looks up the first screen, falls back to 96 dpi, and builds the "Agency FB" font, before the label gets anything. A file-local promptFont can return that font, and initPromptText then only fills the label and hides GifWindow. It still calls promptFontPointSize, which is public and static, so the sizes do not change. At 120 dpi, 1152 / 120 + 1 is 10.6, which gives 10 points before and after; with no screen, the 96 dpi fallback gives 12 points in both. The text is still measured with label_3->font() after setFont, because the label's resolved font is what gets drawn.

In startAnswer the thread body is a lambda whose only job is to branch between sendAgree and sendRefuse. Both are members without parameters, so the choice can be made as a pointer to member before the thread exists, and std::thread can take that pointer together with this. The choice itself cannot fail, so it can stand outside the try block, while the thread construction that may throw std::system_error stays inside it. The catch branch keeps its message and its effect.

I could go further and have the thread call postEvent with the body for the given answer, which would probably make sendAgree and sendRefuse unnecessary. Both are declared in the class, however, and removing their definitions without touching the header would leave declarations that nothing implements. Changing the return type of startAnswer has the same problem. For that reason I keep the class as it is declared, and put the new functions in the unnamed namespace, where no other file has to know about them.

The three click connections each wrap a single member call in a lambda. QPushButton::clicked carries a bool, but Qt accepts a receiver member function with fewer arguments, so agreeConnect, refuseConnect and cancelConnect can be connected directly. The connections have to remain before the simulated click in the constructor, as the comment above them says, and they do. Since the constructor body is already running, this is a MainWindow at that point, and the direct member connection works for that early click too.

A test should pin down behaviour rather than the new structure. The useful cases are an empty folder with the box checked, where no list may be written; a non-empty folder with the box checked, where the key is listed once; and a remembered key, where the connecting view is set up without a real press. Existing checks of promptFontPointSize still compile and get the same values, because that function is not touched. It is also worth checking that LoadWindow has a movie whose parent is the window after Agree, since ownership is the detail most easily lost when that code moves.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "AllowedDevices.h"
@@ -29,6 +30,34 @@
 // Limits the prefix and the phone name together, in pixels; the question that follows is added
 // uncut, so a long name cannot push it out.
 constexpr int kPromptNameWidth = 230;
+
+// The list of remembered phones kept in folder; nothing when there is no folder to keep it in.
+std::optional<AllowedDevices> deviceListIn(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    return AllowedDevices(folder);
+}
+
+// The prompt's font. Only the first screen counts for its size; with none, 96 dpi leads to the
+// 12 point size.
+QFont promptFont() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qreal dpi = screens.isEmpty() ? 96.0 : screens.first()->logicalDotsPerInch();
+    QFont font;
+    font.setFamily(QStringLiteral("Agency FB"));
+    font.setPointSize(MainWindow::promptFontPointSize(dpi));
+    return font;
+}
+
+// Puts the connecting view in the place of the prompt view and starts its animation.
+void showConnectingView(Ui_MainWindow& form, QWidget* window) {
+    form.ConfWindow->hide();
+    form.GifWindow->move(0, 0);
+    form.GifWindow->show();
+    // The label does not take ownership of the movie; the window as its parent frees it.
+    auto* movie = new QMovie(QStringLiteral("://pic/Load"), QByteArray(), window);
+    form.LoadWindow->setMovie(movie);
+    movie->start();
+}
 
 }  // namespace
 
@@ -47,9 +76,9 @@
 
     // The connections must stand before the simulated click below, which would otherwise reach no
     // handler.
-    connect(ui->BtnAgreeConnect, &QPushButton::clicked, this, [this] { agreeConnect(); });
-    connect(ui->BtnRefuseConnect, &QPushButton::clicked, this, [this] { refuseConnect(); });
-    connect(ui->BtnCancelConnect, &QPushButton::clicked, this, [this] { cancelConnect(); });
+    connect(ui->BtnAgreeConnect, &QPushButton::clicked, this, &MainWindow::agreeConnect);
+    connect(ui->BtnRefuseConnect, &QPushButton::clicked, this, &MainWindow::refuseConnect);
+    connect(ui->BtnCancelConnect, &QPushButton::clicked, this, &MainWindow::cancelConnect);
 
     // A remembered phone is allowed before the window is ever shown; the close then takes effect
     // once the event loop runs.
@@ -78,20 +107,14 @@
 }
 
 void MainWindow::initPromptText() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Only the first screen counts; with none, 96 dpi leads to the 12 point size.
-    const qreal dpi = screens.isEmpty() ? 96.0 : screens.first()->logicalDotsPerInch();
-    QFont font;
-    font.setFamily(QStringLiteral("Agency FB"));
-    font.setPointSize(promptFontPointSize(dpi));
-    ui->label_3->setFont(font);
+    ui->label_3->setFont(promptFont());
     ui->label_3->setText(promptText(phoneName_, ui->label_3->font()));
     ui->GifWindow->hide();
 }
 
 bool MainWindow::isDeviceAllowed() const {
-    if (appDataFolder_.isEmpty()) return false;
-    return AllowedDevices(appDataFolder_).contains(deviceKey_);
+    const auto devices = deviceListIn(appDataFolder_);
+    return devices && devices->contains(deviceKey_);
 }
 
 void MainWindow::agreeConnect() {
@@ -101,16 +124,10 @@
     startAnswer(answerpost::Answer::Agree);
     // The box is still clear during the constructor's click, so a key already listed is not
     // appended again.
-    if (ui->checkBox->isChecked() && !deviceKey_.isEmpty() && !appDataFolder_.isEmpty()) {
-        AllowedDevices(appDataFolder_).append(deviceKey_);
+    if (ui->checkBox->isChecked() && !deviceKey_.isEmpty()) {
+        if (const auto devices = deviceListIn(appDataFolder_)) devices->append(deviceKey_);
     }
-    ui->ConfWindow->hide();
-    ui->GifWindow->move(0, 0);
-    ui->GifWindow->show();
-    // The label does not take ownership of the movie; the window as its parent frees it.
-    auto* movie = new QMovie(QStringLiteral("://pic/Load"), QByteArray(), this);
-    ui->LoadWindow->setMovie(movie);
-    movie->start();
+    showConnectingView(*ui, this);
 }
 
 void MainWindow::refuseConnect() {
@@ -122,14 +139,10 @@
 void MainWindow::cancelConnect() { close(); }
 
 void MainWindow::startAnswer(answerpost::Answer answer) {
+    // The answer only picks the sender; either one runs on the worker thread.
+    const auto send = answer == answerpost::Answer::Agree ? &MainWindow::sendAgree : &MainWindow::sendRefuse;
     try {
-        worker_ = std::thread([this, answer] {
-            if (answer == answerpost::Answer::Agree) {
-                sendAgree();
-            } else {
-                sendRefuse();
-            }
-        });
+        worker_ = std::thread(send, this);
     } catch (const std::system_error& e) {
         // No thread to post with: the answer is lost as if the service were away.
         std::cerr << "Http error:" << e.what() << std::endl;
